The lease tracker follows usb0, wlan0 and eth0, but its step-by-step test only walks an eth0 lease through its changes. Give the 4G and Wi-Fi leases the same walk: first lease, rewrite, new router, new name server, new address, loss and return, with a quiet poll after each step. A lease that vanishes and comes back unchanged should also be pinned for eth0. Check that the reported default gateway agrees with the route just applied, and that a device that is fitted but switched off, or switched on but not fitted, has its lease ignored. A regression on one interface would otherwise pass unnoticed.

The wired test describes a lease as a sequence of steps and compares the commands of each poll with the difference from the state before. That is the right shape for a tracker that remembers what it applied, but the steps there concern eth0. The tracker's header says that it follows usb0 and wlan0 in the same way, so a fault that affects only one of those two could leave the wired sequence green.

The default-route test does write leases for the other interfaces, but it answers a different question. Its loop keeps only the lines that start with "route add default" or "route del default", and it compares just those. If a 4G lease stopped producing its ifconfig command, that comparison would still hold.

The wired sequence also ends too early. Its last step unlinks the address file and expects no command, and no step then puts the lease back. The header says that a missing address file counts as no change and empties the stored address. The second half of that rule matters, because it decides whether the same address is put on the interface again when the lease returns.

A concrete case is eth0 with 10.1.2.4, router 10.1.2.254 and name server 1.1.1.1. Today the file disappears, the poll expects an empty command list, and the sequence is over. With the new steps the same lease is written again, and the poll must give "ifconfig eth0 10.1.2.4 netmask 255.255.255.0", the three route deletes and "route add default gw 10.1.2.254 dev eth0". A tracker that kept the old address in memory would issue nothing there and fail.

I add the return in the middle and then remove the file once more, instead of ending on the returned lease. The check after the loop says that the address file is gone and that the last router is still reported. Ending on a second removal keeps both that comment and that check meaningful.

For the other two interfaces I prefer one table of steps run over two rows to two copies of the wired test. The wired steps spell out every command because their addresses are irregular. Here a row supplies the interface, the route order and the first three octets, and a step supplies the last octets and two flags saying whether an ifconfig and a route block are due. The expected text is then built in one place, and the two interfaces cannot drift apart.

The route order has to be set per row, since otherwise the default route would not necessarily follow the lease under test. Order 2 puts the 4G lease router first, and order 1 picks the Wi-Fi station's lease router. I also set g4_dns_order to 0, so that the lease's name server comes before the two static wired servers in the resolver file. Relying on the defaults for either setting would tie the test to something it is not about.

Take usb0 as the second example. The first step writes 10.64.0.23 with 10.64.0.1 as both router and name server. The poll must give "ifconfig usb0 10.64.0.23 netmask 255.255.255.0", the deletes, and "route add default gw 10.64.0.1 dev usb0". When the router becomes 10.64.0.254 at the same address, the ifconfig must be absent and the route block must name the new router. The present default-route loop would not notice a superfluous ifconfig in that second poll.

Wi-Fi has one complication. An associated station also gets "-net" routes for its subnet, and I have not established whether those are repeated when only the router changes. I therefore leave them out of the step comparison with a small filter, rather than guess at an expectation. The poll that follows each step is compared without that filter, so a subnet route repeated on a quiet poll would still fail the test.

That second poll after every step is cheap and says something the step itself does not. The step shows that a change is applied, while the quiet poll shows that it is then remembered. It matters most after the file has gone, because the tracker then meets a missing file twice in a row and must stay silent both times.

Comparing get_default_gateway with the route is a natural addition wherever a route is expected. The header defines it as the gateway of the default route, so the expected value can be taken from the expected "route add" text without a further column in each table. In the wired loop it carries over from step to step, just as the resolver text does. In the route-order test I check it only for rows that expect a route. The row without one starts from a fresh tracker, and what the getter reports there is a separate question.

The test for interfaces that are off covers only the case where the default configuration leaves both devices disabled. The two flags of a device are independent, so a tracker that looked at just one of them could pass it. Two more rows set the exist flags without the enable flags, and then the enable flags without the exist flags. Valid lease files are present for both devices throughout, so an empty command list and an absent resolver file mean that the leases were really ignored.

The fixture needs a small split to support this. wifi_and_4g_fitted sets up both devices together, while the new walk wants one at a time, so that the other contributes neither a route nor a name server. I give each device its own helper and let the combined one call both, which leaves its existing users with the same interfaces and flags. Each interface also starts on a fresh root through the paired TearDown and SetUp calls, so that nothing from the 4G walk reaches the Wi-Fi one.

What these cases should pin down is therefore the tracker's memory per interface: what a change triggers, what silence means, and what is forgotten when a lease disappears. They expect only what the header and the fixture's comments state or what the wired, resolver-order and route-order cases already establish. I leave the 4G lease getters aside, because whether they return the file text trimmed still has to be checked.

@@ -31,14 +31,21 @@
     return commands({"ifconfig", "route"});
   }
   std::string resolver() const { return file("/etc/resolv.conf"); }
-  // Sets both the exist and the enable flag for each device besides emulating its interface, since
-  // leases of a device that is not fitted or is switched off are not followed.
-  void wifi_and_4g_fitted() {
+  // Each sets both the exist and the enable flag of its device besides emulating the interface,
+  // since leases of a device that is not fitted or is switched off are not followed.
+  void wifi_fitted() {
     emulate("wlan0 mac=02:00:00:00:00:20");
+    box_config& b = box_cfg();
+    b.wifi_dev_exist = b.wifi_enable = 1;
+  }
+  void g4_fitted() {
     emulate("usb0 mac=02:00:00:00:00:30");
     box_config& b = box_cfg();
-    b.wifi_dev_exist = b.wifi_enable = 1;
     b.g4_dev_exist = b.g4_enable = 1;
+  }
+  void wifi_and_4g_fitted() {
+    wifi_fitted();
+    g4_fitted();
   }
 };
 
@@ -53,6 +60,20 @@
   before.insert(before.end(), route_dels.begin(), route_dels.end());
   before.push_back(add);
   return before;
+}
+
+// The gateway a "route add default gw <gateway> dev <if>" command names.
+std::string gateway_of(const std::string& route_add) {
+  const std::string lead = "route add default gw ";
+  return route_add.substr(lead.size(), route_add.find(" dev ") - lead.size());
+}
+
+// The commands without the "-net" routes that an associated Wi-Fi station gets for its subnet.
+lines without_subnet_routes(const lines& got) {
+  lines kept;
+  for (const auto& line : got)
+    if (line.find(" -net ") == std::string::npos) kept.push_back(line);
+  return kept;
 }
 
 // One wired DHCP lease followed through its changes, each step on the poll
@@ -84,8 +105,14 @@
        with_route({"ifconfig eth0 10.1.2.4 netmask 255.255.255.0"}, "route add default gw 10.1.2.254 dev eth0"),
        nullptr},
       {"lease gone: nothing applied", [&] { ::unlink(real("/tmp/eth0_dhcp_ip").c_str()); }, {}, nullptr},
+      // The missing file emptied the stored address, so the same values count as a new lease.
+      {"same lease back", [&] { lease("eth0", "10.1.2.4", "255.255.255.0", "10.1.2.254", {"1.1.1.1"}); },
+       with_route({"ifconfig eth0 10.1.2.4 netmask 255.255.255.0"}, "route add default gw 10.1.2.254 dev eth0"),
+       nullptr},
+      {"lease gone again", [&] { ::unlink(real("/tmp/eth0_dhcp_ip").c_str()); }, {}, nullptr},
   };
   std::string expected_resolver;
+  std::string expected_gateway;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // The write and the poll fall within moments of each other, so a check on whole-second file
@@ -96,6 +123,9 @@
     // unwanted changes.
     if (s.resolver) expected_resolver = s.resolver;
     EXPECT_EQ(resolver(), expected_resolver);
+    // A step without a route block leaves the gateway of the step before in place.
+    if (!s.want.empty()) expected_gateway = gateway_of(s.want.back());
+    EXPECT_EQ(get_default_gateway(), expected_gateway);
   }
   // The address file is gone by now, yet the router of the last lease is still reported.
   EXPECT_EQ(get_default_gateway(), "10.1.2.254");
@@ -104,6 +134,61 @@
   lease("eth0", "10.1.2.9", "255.255.255.0", "10.1.2.254", {"1.1.1.1"});
   EXPECT_EQ(get_eth0_ip(), "10.1.2.9");
   EXPECT_EQ(get_eth0_gateway(), "10.1.2.254");
+}
+
+// The same walk for the 4G and the Wi-Fi lease, each with its device fitted alone and the route
+// order that prefers it.
+TEST_F(lease_tracker, g4_and_wifi_lease_changes_are_applied_on_the_next_poll) {
+  const std::string mask = "255.255.255.0";
+  const std::string wired = "nameserver 8.8.8.8\nnameserver 192.168.1.1\n";
+  struct row {
+    std::string ifname;
+    std::function<void()> fit;
+    uint32_t route_order;
+    std::string net;  // the first three octets of every address in the lease
+  } rows[] = {
+      {"usb0", [&] { g4_fitted(); }, 2, "10.64.0."},
+      {"wlan0", [&] { wifi_fitted(); }, 1, "192.168.20."},
+  };
+  struct step {
+    const char* name;
+    const char* ip;  // last octets, as the next two; nullptr: the address file is removed
+    const char* router;
+    const char* dns;
+    bool address;  // an ifconfig is due
+    bool route;    // the route block is due
+  } steps[] = {
+      {"first lease", "23", "1", "1", true, true},
+      {"same lease written again", "23", "1", "1", false, false},
+      {"new router, same address", "23", "254", "1", false, true},
+      {"new name server, same address", "23", "254", "2", false, true},
+      {"new address", "24", "254", "2", true, true},
+      {"lease gone", nullptr, "254", "2", false, false},
+      {"same lease back", "24", "254", "2", true, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ifname);
+    TearDown();  // each interface on a fresh root
+    SetUp();
+    r.fit();
+    box_cfg().route_order = r.route_order;
+    box_cfg().g4_dns_order = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.ip)
+        lease(r.ifname, r.net + s.ip, mask, r.net + s.router, {r.net + s.dns});
+      else
+        ::unlink(real("/tmp/" + r.ifname + "_dhcp_ip").c_str());
+      lines want;
+      if (s.address) want.push_back("ifconfig " + r.ifname + " " + r.net + s.ip + " netmask " + mask);
+      if (s.route) want = with_route(want, "route add default gw " + r.net + s.router + " dev " + r.ifname);
+      EXPECT_EQ(without_subnet_routes(apply()), want);
+      EXPECT_EQ(resolver(), "nameserver " + r.net + s.dns + "\n" + wired);
+      EXPECT_EQ(get_default_gateway(), r.net + s.router);
+      // The step is remembered: the poll after it issues nothing, subnet routes included.
+      EXPECT_EQ(apply(), lines{});
+    }
+  }
 }
 
 // A DHCP client started by the bring-up gets the emulated server's lease.
@@ -278,6 +363,8 @@
       if (line.compare(0, 17, "route add default") == 0 || line.compare(0, 17, "route del default") == 0)
         routes.push_back(line);
     EXPECT_EQ(routes, r.want ? with_route({}, r.want) : lines{});
+    // The gateway reported to the rest of the program is the one the route was given.
+    if (r.want) EXPECT_EQ(get_default_gateway(), gateway_of(r.want));
   }
 }
 
@@ -329,6 +416,24 @@
   // off and the other two devices not enabled.
   EXPECT_EQ(apply(), lines{});
   EXPECT_FALSE(file_exists(real("/etc/resolv.conf")));
+
+  // One of a device's two flags is not enough to have its lease followed.
+  struct row {
+    const char* name;
+    uint32_t exist;
+    uint32_t enable;
+  } rows[] = {
+      {"fitted but switched off", 1, 0},
+      {"switched on but not fitted", 0, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    box_config& b = box_cfg();
+    b.wifi_dev_exist = b.g4_dev_exist = r.exist;
+    b.wifi_enable = b.g4_enable = r.enable;
+    EXPECT_EQ(apply(), lines{});
+    EXPECT_FALSE(file_exists(real("/etc/resolv.conf")));
+  }
 }
 
 }  // namespace
